The map catalog tests check only part of each map's extent. The record test compares two of the four corner values, the folder scan test compares none, and the border test tries only the eastern edge of a map. A mistake on another side could go unnoticed there and send a zoom to the wrong map.

Please extend the tests to all four sides: in records, including southern, western and date line maps, in the scanned catalog, and at map borders when zooming, including a map across the 180th meridian. The program itself stays as it is.

A catalogued map is described by four numbers, LatMin, LonMin, LatMax and LonMax, and ChooseZoomMap decides from them whether a map holds a point. The present checks look at those numbers unevenly. In RecordRoundTripsAndSortsBySpan the entry has the corners 52.25, 13.5, 53.25 and 15.5, but after reading the record back only LatMin and LonMax are compared. If ReadMapCatalogRecord left LonMin at 0, or put a wrong value in LatMax, those two comparisons would still succeed.

The folder scan has the same gap in a stronger form. It reads the three records back and compares a name or a file for each, but no corner. The order of the records does depend on the spans, yet a span is only a difference. A map shifted by a whole degree in both of its longitudes would keep its span, its place in the list and its name, so these lines would accept it.

The border test is the third gap. Its first check puts the point at 14 E, which is the eastern edge of "city", and its second check uses the same point for zooming out. The header promises that only maps holding the point strictly inside count, and that promise covers four comparisons. If the western, southern or northern one accepted equality, APointOnTheBorderIsNotInside would not notice, although its name claims the general rule.

One remedy would be to write four comparisons wherever a record is read back. With one map in the round trip, two in a new record test and three in the scan, that makes twenty-four nearly identical lines, and it is easy to forget one again. I prefer one small helper, ExpectCorners, that takes the values in the same order as Entry and compares all four. It adds the map's name to each failure, because several maps go through it in one test. The two existing corner comparisons become one call with 52.25, 13.5, 53.25 and 15.5, so nothing that is checked today is lost.

The existing round trip uses only positive corners. Maps south of the equator or west of Greenwich have negative ones, and a map across the 180th meridian has a LonMax above 180, as TMapCorners documents. I therefore want a separate record test with two such maps. For "andes" the latitudes run from -55.5 to -10.25 and the longitudes from -80.25 to -60.5, so the spans are 45.25 and 19.75 and the record must begin with "00045.25000" and "00019.75000", each quoted and followed by a semicolon. For "pacific", from 170 to 190, the longitude span must be 20. All of these numbers are exact in binary, so exact equality is the right comparison.

In the scan test I can derive the expected corners from the calibration texts that the test writes. The ".DAT" of "City" names its south-western corner first and its north-eastern corner second, while those of "EU" and the world map start in the north-west. Comparing the corners of all three records therefore also pins down that both orders end up with the smaller values in LatMin and LonMin. The texts use whole degrees with zero minutes, so no rounding gets in the way: "EU" must give 34, -25, 72 and 45.

For the borders, one concrete case shows the difference. Today a zoom from "world" to the limit at 14 E, 52.5 N must give "wide", and that is the only edge tried in that direction. At 13 E, 52.5 N the point lies on the western edge of "city" and the answer must again be "wide". A western comparison that accepted equality would return "city" there, and the present checks would still pass. With the additional point, the test fails.

The southern and northern edges need a different expected map. Both "city" and "wide" run from 52 to 53 degrees north, so a point at 52 N or 53 N lies on the border of both. The smallest map that really holds it is "country", from 47 to 55 degrees north. I also repeat each edge for zooming out one step from "city", where the result must be empty because the current map does not hold the point. Two points a hundredth of a degree inside opposite corners must still give "city", so that a containment test that is too strict is caught as well.

The map across the date line needs its own border cases, because its eastern edge is compared after the longitude has been counted on by 360. At -170 the point becomes 190 and lies exactly on the edge of "pacific", and at 170 it lies on the western edge. In both places zooming in to the limit must find no map, and zooming out one step from "pacific" must also give an empty result. At 170.5 and -170.5 the map must be found again. Its two parallels, 20 S and 20 N, get the same check at 175 E.

The 180th meridian itself is a useful case, since the point is inside "pacific" but on the eastern edge of "world". Zooming in must therefore give "pacific", while zooming out from it gives nothing, as no larger map holds the point strictly inside. I leave out -180 because the header's wording does not settle as plainly how that value is counted, and I do not want a test to decide it.

The present date line loop only zooms in to the limit. That does not show that the 360 degrees are added for each map separately: -175 must count as 185 for "pacific" and stay -175 for "world". Zooming out one step from "pacific" at both longitudes needs both readings in one call and must give "world". Zooming in one step from "world" needs them in the opposite direction and must give "pacific". Both fit in the existing loop with its message that names the longitude.

Nothing in the program has to change. Each expected value follows from the documented rules for records, corners and strict containment, together with the maps that the tests build. The new border test for the date line adds "pacific" to its own fixture's catalog, so the other zoom tests keep their set of maps. If one of the new checks failed, that would point to a real departure from the header and not to a reason to relax the check.

@@ -23,6 +23,15 @@
   entry.File = File;
   entry.Name = File;
   return entry;
+}
+
+// Compares all four sides, given in the same order as for Entry; a failure names the map.
+void ExpectCorners(const TMapCatalogEntry& Read, long double LatMin, long double LonMin,
+                   long double LatMax, long double LonMax) {
+  EXPECT_EQ(Read.Corners.LatMin, LatMin) << Read.Name;
+  EXPECT_EQ(Read.Corners.LonMin, LonMin) << Read.Name;
+  EXPECT_EQ(Read.Corners.LatMax, LatMax) << Read.Name;
+  EXPECT_EQ(Read.Corners.LonMax, LonMax) << Read.Name;
 }
 
 TEST(MapCatalogRecordTest, RecordRoundTripsAndSortsBySpan) {
@@ -38,8 +47,7 @@
   ASSERT_TRUE(ReadMapCatalogRecord(record, read));
   EXPECT_EQ(read.File, entry.File);
   EXPECT_EQ(read.Name, entry.Name);
-  EXPECT_EQ(read.Corners.LatMin, 52.25);
-  EXPECT_EQ(read.Corners.LonMax, 15.5);
+  ExpectCorners(read, 52.25, 13.5, 53.25, 15.5);
   // A record with only two fields is rejected.
   EXPECT_FALSE(ReadMapCatalogRecord("\"x\";\"y\"", read));
 
@@ -59,6 +67,21 @@
   EXPECT_EQ(last, "world");
 }
 
+// South and west are negative, and a map across the 180th meridian has its LonMax above 180. The
+// spans stay positive in both cases.
+TEST(MapCatalogRecordTest, CornersKeepTheirSignsAndRunPastTheDateLine) {
+  TMapCatalogEntry read;
+  const std::string andes = MapCatalogRecord(Entry("andes", -55.5, -80.25, -10.25, -60.5));
+  EXPECT_EQ(andes.substr(0, 28), "\"00045.25000\";\"00019.75000\";");
+  ASSERT_TRUE(ReadMapCatalogRecord(andes, read));
+  ExpectCorners(read, -55.5, -80.25, -10.25, -60.5);
+
+  const std::string pacific = MapCatalogRecord(Entry("pacific", -20, 170, 20, 190));
+  EXPECT_EQ(pacific.substr(0, 28), "\"00040.00000\";\"00020.00000\";");
+  ASSERT_TRUE(ReadMapCatalogRecord(pacific, read));
+  ExpectCorners(read, -20, 170, 20, 190);
+}
+
 // Of the files written here, world.bmp, sub/deeper/europe.bmp and the non-image city.jpeg each
 // have a ".DAT". sub/plain.bmp has none, and notes.txt is not a map.
 TEST_F(MapCatalogTest, ScansEveryKindAndSubFolderAndComplainsOncePerUncalibratedImage) {
@@ -84,10 +107,14 @@
   TMapCatalogEntry entry;
   ASSERT_TRUE(ReadMapCatalogRecord(catalog[0], entry));
   EXPECT_EQ(entry.Name, "City");
+  // City's ".DAT" starts with the south-western corner, the other two with the north-western.
+  ExpectCorners(entry, 52, 13, 53, 14);
   ASSERT_TRUE(ReadMapCatalogRecord(catalog[1], entry));
   EXPECT_EQ(entry.File, europe);
+  ExpectCorners(entry, 34, -25, 72, 45);
   ASSERT_TRUE(ReadMapCatalogRecord(catalog[2], entry));
   EXPECT_EQ(entry.File, world);
+  ExpectCorners(entry, -90, -180, 90, 180);
 
   // A rebuild starts afresh.
   BuildMapCatalog("", catalog);
@@ -159,6 +186,9 @@
   // -175 counts as 185 and so falls within 170..190, the same as 175.
   for (const double lon : {175.0, -175.0}) {
     EXPECT_EQ(Zoom("world", TZoomDirection::In, TZoomReach::ToLimit, lon, 0), "pacific") << lon;
+    // One step needs both maps to hold the point, and for the world map -175 stays -175.
+    EXPECT_EQ(Zoom("world", TZoomDirection::In, TZoomReach::OneStep, lon, 0), "pacific") << lon;
+    EXPECT_EQ(Zoom("pacific", TZoomDirection::Out, TZoomReach::OneStep, lon, 0), "world") << lon;
   }
   // -165 is 195, east of the pacific map, and no other catalogued map contains that point.
   EXPECT_EQ(Zoom("world", TZoomDirection::In, TZoomReach::ToLimit, -165, 0), "");
@@ -167,11 +197,41 @@
 TEST_F(ZoomChoiceTest, APointOnTheBorderIsNotInside) {
   using enum TZoomDirection;
   using enum TZoomReach;
-  // 14 E is city's eastern edge: only the larger maps hold the point.
+  // 14 E is city's eastern edge and 13 E its western: only the larger maps hold the point.
   EXPECT_EQ(Zoom("world", In, ToLimit, 14, 52.5), "wide");
+  EXPECT_EQ(Zoom("world", In, ToLimit, 13, 52.5), "wide");
+  // 52 N and 53 N are the southern and northern edges of both city and wide.
+  EXPECT_EQ(Zoom("world", In, ToLimit, 13.5, 52), "country");
+  EXPECT_EQ(Zoom("world", In, ToLimit, 13.5, 53), "country");
+  // Just inside two opposite corners the city map holds the point again.
+  EXPECT_EQ(Zoom("world", In, ToLimit, 13.01, 52.01), "city");
+  EXPECT_EQ(Zoom("world", In, ToLimit, 13.99, 52.99), "city");
   // The city map does not contain a point on its edge, so there is no current map to zoom out
   // from.
   EXPECT_EQ(Zoom("city", Out, OneStep, 14, 52.5), "");
+  EXPECT_EQ(Zoom("city", Out, OneStep, 13, 52.5), "");
+  EXPECT_EQ(Zoom("city", Out, OneStep, 13.5, 52), "");
+  EXPECT_EQ(Zoom("city", Out, OneStep, 13.5, 53), "");
+}
+
+// The pacific map ends at 170 E and at 170 W, which it counts as 190.
+TEST_F(ZoomChoiceTest, AMapAcrossTheDateLineEndsAtItsOwnBorder) {
+  using enum TZoomDirection;
+  using enum TZoomReach;
+  catalog_.Add(MapCatalogRecord(Entry("pacific", -20, 170, 20, 190)));
+  for (const double lon : {170.0, -170.0}) {
+    EXPECT_EQ(Zoom("world", In, ToLimit, lon, 0), "") << lon;
+    EXPECT_EQ(Zoom("pacific", Out, OneStep, lon, 0), "") << lon;
+  }
+  for (const double lon : {170.5, -170.5}) {
+    EXPECT_EQ(Zoom("world", In, ToLimit, lon, 0), "pacific") << lon;
+  }
+  for (const double lat : {-20.0, 20.0}) {
+    EXPECT_EQ(Zoom("world", In, ToLimit, 175, lat), "") << lat;
+  }
+  // The 180th meridian is inside the pacific map but is the world map's eastern edge.
+  EXPECT_EQ(Zoom("world", In, ToLimit, 180, 0), "pacific");
+  EXPECT_EQ(Zoom("pacific", Out, OneStep, 180, 0), "");
 }
 
 }  // namespace
